The keyboard joystick has no diagonal keys: a player who wants up-left must hold two arrows. Home, PgUp, End and PgDn should push the stick up-left, up-right, down-left and down-right. Sliding from a diagonal onto an arrow must not drop the shared direction, so a direction should end only when the last key holding it goes up, also where two existing scan codes share one direction.

Each direction row in the key table drives one PORTA bit: press calls porta_clear with that bit, release calls porta_set with it. The bits are active low, with 0 for up, 1 for down, 2 for left and 3 for right. Home, PgUp, End and PgDn have no row, so a diagonal takes two arrow keys at once. Their set-1 codes are 0x47, 0x49, 0x4F and 0x51. Extended keys arrive without their E0 prefix, so one row per code serves both the numeric keypad and the separate navigation keys.

Rows alone would not be enough, because porta_set raises its bit unconditionally. Suppose Up is held and PORTA is 0xFE. Today Home leaves PORTA alone. With only a new row, pressing Home would give 0xFA, and releasing it would give 0xFF, although Up is still down. Players roll between neighbouring keys all the time, so that would be felt as lost movement. With the held-key check, the release raises only bit 2 and PORTA returns to 0xFE.

The same weakness already exists without diagonals. Codes 0x4B and 0x75 both drive left. With both down PORTA is 0xFB, and releasing 0x75 now gives 0xFF while 0x4B is still held. After the change it stays 0xFB until 0x4B goes up as well. That is a deliberate change in behaviour for existing keys, and it follows from the same rule.

To decide whether a direction is still held, I use key_ring.machine_down and not key_down. key_down follows the PC's keyboard, which can run ahead of the codes still queued, whereas machine_down marks a key whose press has been taken and whose release has not. That matches what the emulated machine has seen. The check relies on the released key being cleared in machine_down before its release action runs. key_event probably does this already, but I have to confirm it, since otherwise a key would hold its own direction. A counter per direction would be an alternative, but it would duplicate state that machine_down already keeps and would need its own reset. Instead, a small table maps each direction key to its PORTA bits, and porta_set returns early when a held key covers the bit. The diagonal rows then simply call the existing helpers twice. Opposite diagonals held together pull all four bits low, much as Up and Down together already pull both of theirs.

Tests should pin down 0xFA, 0xF6, 0xF9 and 0xF5 for Home, PgUp, End and PgDn pressed alone from 0xFF, each returning to 0xFF on release. They should also cover the roll from Home to Up and the release of 0x75 while 0x4B is held. One thing remains to be checked: joy_update probably writes PORTA too, so the diagonals need a try with an analog joystick present.

@@ -22,7 +22,29 @@
 void consol_clear(int bit) { chip_regs.CONSOL &= uint8_t(~(1 << bit)); }
 void consol_set(int bit) { chip_regs.CONSOL |= uint8_t(1 << bit); }
 void porta_clear(int bit) { chip_regs.PORTA &= uint8_t(~(1 << bit)); }
-void porta_set(int bit) { chip_regs.PORTA |= uint8_t(1 << bit); }
+
+// The keys that push the joystick, with the PORTA bits each pulls low.
+struct direction_key {
+    uint8_t code;
+    uint8_t bits;
+};
+constexpr direction_key direction_keys[] = {
+    {0x48, 0x01}, {0x72, 0x01},  // Up
+    {0x50, 0x02},                // Down
+    {0x4B, 0x04}, {0x75, 0x04},  // Left
+    {0x4D, 0x08}, {0x77, 0x08},  // Right
+    {0x47, 0x05}, {0x49, 0x09},  // Home, PgUp
+    {0x4F, 0x06}, {0x51, 0x0A},  // End, PgDn
+};
+
+// A key of the direction went up: it ends unless another key holds it.
+void porta_set(int bit)
+{
+    for (const auto& k : direction_keys)
+        if ((k.bits & (1 << bit)) && key_ring.machine_down[k.code])
+            return;
+    chip_regs.PORTA |= uint8_t(1 << bit);
+}
 
 struct key_action {
     uint8_t code;
@@ -47,6 +69,11 @@
     {0x75, [] { porta_clear(2); }, [] { porta_set(2); }},
     {0x4D, [] { porta_clear(3); }, [] { porta_set(3); }},  // Right
     {0x77, [] { porta_clear(3); }, [] { porta_set(3); }},
+    // The diagonals: Home, PgUp, End, PgDn.
+    {0x47, [] { porta_clear(0); porta_clear(2); }, [] { porta_set(0); porta_set(2); }},
+    {0x49, [] { porta_clear(0); porta_clear(3); }, [] { porta_set(0); porta_set(3); }},
+    {0x4F, [] { porta_clear(1); porta_clear(2); }, [] { porta_set(1); porta_set(2); }},
+    {0x51, [] { porta_clear(1); porta_clear(3); }, [] { porta_set(1); porta_set(3); }},
 };
 
 // The scanlines of one frame.
